Some population import tests can pass while the behaviour they check is broken. The cancel case only counts rows, so an update left behind in an existing row goes unnoticed. The over-long line also has too few fields, so it would be skipped whatever its length. The line-ending case never reads the last field, where a stray CR or LF would land. The case that imports a file with a repeated citizen number checks only an emptied table, not one that already holds a row. Tighten these cases so that a real fault fails them. The importer itself must not change.

These cases share one fault: the result they check would look the same if the importer did the wrong thing. I want each case to depend on the behaviour it is there for. The header of ImportMoiLogic states the contract: a whole file is one transaction, over-long lines are told and skipped, and lines may end in LF, CR LF or CR alone. Everything I expect should follow from that contract or from checks that already pass.

The cancel case builds 1200 lines with citizen numbers from 4000000000000 upwards, cancels once the progress callback gets line 1100 or later, and then checks that COUNT(*) is still 1. None of those numbers belongs to the row that is already in the table, so every line is an insert. A count can show that inserts were undone, but it says nothing about an update. If the importer committed changes to existing rows before the cancel, this case would still pass.

I therefore put a line for 1111111111111, the row the fixture seeds, at the head of the file, with a new name and the era date 25300115. After the cancel the row must still read เดิม|1980-01-01. With the present file no line touches that row, so a lost rollback of an update cannot show. With the new file it would read ใหม่|1987-01-15 and fail the check.

The second, uncancelled run then needs different numbers. The file has 1201 lines and all of them count as stored, but the table grows from 1 row to 1201 and not to 1202, because line 1 updates a row that exists. I also check that this run is not reported as cancelled and that the seeded row now holds the new values. Without that last check, a first line that was never applied at all would make the rollback check meaningless.

The over-long line case has the clearest flaw. Its second line is a citizen number, an empty field, 300 x characters and two more semicolons. That makes 317 characters but only 5 fields, while kFieldCount is 16. If the limit of 200 were ignored, the line would still be skipped for its field count, and the totals of 2 stored and 1 skipped would come out the same. Only the check on the log text depends on the limit.

The line should have nothing wrong with it except its length. I give it all 16 fields and put 210 x characters in mtext, which is a varchar(250), so every value fits its column. The line is then 242 characters long, still over 200. If the limit stopped working, the line would be stored and the counts would fail along with the log check.

To prove that the line is otherwise good, I import the same file again through a fresh object with the default limit, which is 65536 characters. All three lines must be stored, none skipped, and mtext must come back with 210 characters. I considered lines of exactly 200 and 201 characters instead, but the file helper probably ends lines with CRLF, and whether the CR counts towards the limit would have to be checked first. The second run gives the proof I need without settling that question.

The line-ending case runs the same three people through CR, CRLF, LF and a mixed text, and then compares fname. The line end, however, sits next to the sixteenth field, which is empty in every line and is not read back. A reader that left a line-end character at the end of a line could store it there, and the names หนึ่ง|สอง|สาม would still match.

I put 01 in that last field and read subtype together with the name, so the expected text becomes หนึ่ง:01|สอง:01|สาม:01. A leftover character changes the stored value or gets the line rejected, and either result fails. The mixed text must keep its exact sequence: CR after the first person, CRLF and then a lone LF after the second, and CR after the third. The empty line between them is what makes the line count 4. With the three lines in a list, the uniform variants are a join with the line end plus one at the close, which is easier to read than the long concatenation.

The case with the repeated citizen number ends by expecting exactly two rows from the whole of hipdata, so it probably starts from an emptied table. The importer may well treat an empty table differently from one with rows, and the rule that a later line wins while the earlier birthdate survives ought to hold for both. At present this file is checked against only one of the two starting states.

I import the same file once more after emptying the table and inserting one unrelated row. The counts must again be 3 stored and 1 skipped, and the problem on line 2 must be logged once. The rows must be the same two, now preceded by 1111111111111เดิม1980-01-01, which also shows that the unrelated row is left alone. Importing over the rows from the previous run would be weaker, because an import that did nothing would give the same text.

The importer, the fixture and the names of the cases stay as they are. In the over-long line case the totals of 3 lines, 2 stored and 1 skipped still hold for the limited run, as does its log message, since the long line is still line 2 and the limit is still 200. The comment there that speaks of a 300-character line has to change, because the line now has 242 characters.

@@ -123,15 +123,22 @@
 TEST_P(ImportMoi, ACancelledImportLeavesTheTableAsItWas)
 {
     QStringList lines;
+    // Line 1 is for the seeded row, so the cancel has an update to undo as well as new rows.
+    lines << "1111111111111;นาย;ใหม่;;25300115;;;;;;;;;;;";
     for (int i = 0; i < 1200; ++i) lines << QStringLiteral("%1;;ชื่อ;;;;;;;;;;;;;").arg(4000000000000LL + i);
     const QString path = write(lines);
+    const QString seeded = "SELECT CONCAT_WS('|',fname,birthdate) FROM hipdata WHERE cid='1111111111111'";
     const auto r = logic().importFile(path, {}, [](int line, int) { return line < 1100; });
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM hipdata"), "1");
-    // A second run of the same file without a cancel stores all 1200 rows, and the total grows
-    // from 1 to 1201.
-    EXPECT_EQ(logic().importFile(path).stored, 1200);
+    EXPECT_EQ(scalar(seeded), "เดิม|1980-01-01");
+    // A second run of the same file without a cancel stores all 1201 lines. The total grows from
+    // 1 to 1201, not 1202, because line 1 updates the row that was there.
+    const auto again = logic().importFile(path);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.stored, 1201);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM hipdata"), "1201");
+    EXPECT_EQ(scalar(seeded), "ใหม่|1987-01-15");
 }
 
 // This file ends its lines with LF alone, and its last line has no ending. cid 6666666666666
@@ -182,6 +189,18 @@
     // that field empty.
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(cid,fname,IFNULL(birthdate,'-')) ORDER BY cid) FROM hipdata"),
               "5000000000001หลัง1987-01-15,5000000000002สอง-");
+    // The same file over a table that already has a row: the counts, the log and the two rows
+    // come out as they did from the empty table, and the other row is left alone.
+    db->exec("DELETE FROM hipdata");
+    db->exec("INSERT INTO hipdata (cid, fname, birthdate, datein) VALUES "
+             "('1111111111111','เดิม','1980-01-01','2020-01-01')");
+    log.clear();
+    r = logic().importFile(repeated, [&](const QString& l) { log << l; });
+    EXPECT_EQ(r.stored, 3);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(log.filter(QStringLiteral("Line 2:")).size(), 1) << log.join("|").toStdString();
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(cid,fname,IFNULL(birthdate,'-')) ORDER BY cid) FROM hipdata"),
+              "1111111111111เดิม1980-01-01,5000000000001หลัง1987-01-15,5000000000002สอง-");
 }
 
 // A value longer than its column, counted in characters, skips the whole line. The message names
@@ -216,10 +235,11 @@
         const QString e = QString::fromLatin1(end);
         // In the mixed text an LF follows a CRLF, giving an empty line. That line counts as a
         // fourth line but stores nothing.
-        const QString text = e == "mixed" ? "9000000000001;;หนึ่ง;;;;;;;;;;;;;\r9000000000002;;สอง;;;;;;;;;;;;;\r\n\n"
-                                            "9000000000003;;สาม;;;;;;;;;;;;;\r"
-                                          : "9000000000001;;หนึ่ง;;;;;;;;;;;;;" + e + "9000000000002;;สอง;;;;;;;;;;;;;" +
-                                                e + "9000000000003;;สาม;;;;;;;;;;;;;" + e;
+        // The last field, next to the line end, has a value: a stray CR or LF would land there.
+        const QStringList people = {"9000000000001;;หนึ่ง;;;;;;;;;;;;;01", "9000000000002;;สอง;;;;;;;;;;;;;01",
+                                    "9000000000003;;สาม;;;;;;;;;;;;;01"};
+        const QString text = e == "mixed" ? people[0] + "\r" + people[1] + "\r\n\n" + people[2] + "\r"
+                                          : people.join(e) + e;
         QFile f(path);
         // Truncate makes each pass start from an empty file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -229,18 +249,24 @@
         const auto r = logic().importFile(path);
         EXPECT_EQ(r.lines, e == "mixed" ? 4 : 3) << end;
         EXPECT_EQ(r.stored, 3) << end;
-        EXPECT_EQ(scalar("SELECT GROUP_CONCAT(fname ORDER BY cid SEPARATOR '|') FROM hipdata WHERE cid LIKE '9%'"),
-                  "หนึ่ง|สอง|สาม")
+        EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(fname,':',subtype) ORDER BY cid SEPARATOR '|') FROM hipdata "
+                         "WHERE cid LIKE '9%'"),
+                  "หนึ่ง:01|สอง:01|สาม:01")
             << end;
     }
 }
 
 TEST_P(ImportMoi, ALineLongerThanTheLimitIsToldAndSkipped)
 {
-    const QString path = write({"9100000000001;;ก่อน;;;;;;;;;;;;;", "9100000000002;;" + QString(300, u'x') + ";;",
-                                "9100000000003;;หลัง;;;;;;;;;;;;;"});
+    // The long line has all 16 fields and each value fits its column (mtext is varchar(250)), so
+    // its length alone can be the reason to skip it.
+    const QString path = write({
+        "9100000000001;;ก่อน;;;;;;;;;;;;;",
+        "9100000000002;;กลาง;;;;;;;;;;;" + QString(210, u'x') + ";;",
+        "9100000000003;;หลัง;;;;;;;;;;;;;",
+    });
     ImportMoiLogic l = logic();
-    // Lowering the limit to 200 puts the 300-character line over it. The lines on either side are
+    // Lowering the limit to 200 puts the 242-character line over it. The lines on either side are
     // still stored, so reading resumes at the next line.
     l.setMaxLineLength(200);
     QStringList log;
@@ -250,6 +276,12 @@
     EXPECT_EQ(r.skipped, 1);
     EXPECT_TRUE(log.contains("Line 2: longer than 200 characters; skipped")) << log.join("|").toStdString();
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(fname ORDER BY cid) FROM hipdata WHERE cid LIKE '91%'"), "ก่อน,หลัง");
+    // Under the default limit the same file has nothing to skip, and the long value arrives whole.
+    const auto whole = logic().importFile(path);
+    EXPECT_EQ(whole.lines, 3);
+    EXPECT_EQ(whole.stored, 3);
+    EXPECT_EQ(whole.skipped, 0);
+    EXPECT_EQ(scalar("SELECT CHAR_LENGTH(mtext) FROM hipdata WHERE cid='9100000000002'"), "210");
 }
 
 // Each TEST_P runs twice, named with the suffix BulkLoad for true and Inserts for false.
